When computed channels depend on each other in a cycle, `assignLevels()` returns the nodes on the cycle mixed with nodes that merely need it. Whoever names them to the user may start with a channel that is not at fault. Nodes that no cycle goes through or needs should come after the others. The same nodes should still be returned, otherwise in their present order.

`assignLevels()` ends by pushing the nodes without a level into `unlevelled` and returning that vector as it stands. By its contract it holds both the nodes on a dependency cycle and the nodes that need one, so that the caller can name them. Nothing at the return separates the two groups, so a node that only uses a broken channel can come before the channels that form the cycle. The caller in the configuration code receives a flat list and cannot tell where the fault lies.

The return type has to stay a plain vector of nodes, because callers already use it that way. The order is the one thing that can carry more information without breaking them, and the contract promises no particular order. I therefore reorder the vector just before it is returned, in a file-local helper, and leave its contents alone.

To find the nodes that merely need a cycle, I count for each unlevelled node how many unlevelled nodes depend on it. A node with a count of zero cannot be on a cycle, so I take it out and lower the counts of its dependencies, which may free further nodes. What keeps a positive count is on a cycle or is needed by one. Searching from every node for a way back to itself would be more exact, but its cost grows with nodes times edges, which is poor for a long cycle. Counting handles each dependency of the unlevelled nodes at most twice and needs no recursion.

Take `c` needing `a`, with `a` and `b` needing each other, pushed in the order `c`, `a`, `b`. Today the result is `c`, `a`, `b`. With the helper the counts start at 0 for `c`, 2 for `a` and 1 for `b`. Taking out `c` lowers `a` to 1, nothing else reaches zero, and the result is `a`, `b`, `c`. If `d` also needs `c` and is pushed first, `d` goes first and then frees `c`, so the result is `a`, `b`, `d`, `c`.

A node that depends on itself counts itself and so stays in the front part. A node that links one cycle to another also stays there, since a cycle does need it; the comment on the helper has to say so. Dependencies that are not in the list are ignored, and an empty list passes through unchanged. `std::stable_partition` keeps the relative order inside both parts. A test should pin down the example with `c` first, the longer chain through `d`, a self-dependency, and a list that holds only cycle nodes and must keep its order. Any existing check that compares the whole vector, or a message built from it, still has to be checked against the new order.

@@ -3,6 +3,51 @@
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
+
+namespace {
+
+// Moves the nodes that merely need a cycle behind those that are on one.
+// A node that links one cycle to another is needed by a cycle and stays
+// with the first group. Within both groups the order is kept.
+void putCyclesFirst(std::vector<GraphNode*>& unlevelled)
+{
+    // For each node, how many of the others (or itself) still need it.
+    std::unordered_map<GraphNode*, size_t> dependents;
+    dependents.reserve(unlevelled.size());
+    for (GraphNode* n : unlevelled) {
+        dependents.emplace(n, 0);
+    }
+    for (GraphNode* n : unlevelled) {
+        for (GraphNode* dep : n->dependencies()) {
+            const auto found = dependents.find(dep);
+            if (found != dependents.end()) {
+                ++found->second;
+            }
+        }
+    }
+
+    std::vector<GraphNode*> unneeded;
+    for (GraphNode* n : unlevelled) {
+        if (dependents[n] == 0) {
+            unneeded.push_back(n);
+        }
+    }
+    while (!unneeded.empty()) {
+        GraphNode* node = unneeded.back();
+        unneeded.pop_back();
+        for (GraphNode* dep : node->dependencies()) {
+            const auto found = dependents.find(dep);
+            if (found != dependents.end() && --found->second == 0) {
+                unneeded.push_back(dep);
+            }
+        }
+    }
+
+    std::stable_partition(unlevelled.begin(), unlevelled.end(),
+                          [&dependents](GraphNode* n) { return dependents[n] > 0; });
+}
+
+} // namespace
 
 void Graph::removeNode(GraphNode* node)
 {
@@ -78,6 +123,7 @@
             unlevelled.push_back(n);
         }
     }
+    putCyclesFirst(unlevelled);
     return unlevelled;
 }
 
